In the timeMarks benchmark, the plain baseline lays its marks on multiples of the step. The real marks are aligned to each span's start, so the two sides can handle different indices and different mark counts. Make the baseline cover the same mark indices in each view, so that the printed ratio compares equal work.

The baseline is described as the same number of marks with a time each, but its loop only approximates that. It starts at from rounded down to a multiple of step and runs to from + width. TSynchronyzer aligns marks to each span's start, so the two sequences agree only where a span happens to start on a multiple of step. Elsewhere the indices differ, and near span borders the number of marks can differ too. Appending marks is most of what the baseline does, so a different count skews the plain time and the ratio built on it.

Take from = 1234, step = 30 and width = 1000. The present loop appends 1230, 1260 and so on up to 2220, which is 34 marks, and the first of them lies before the view. Suppose a span starts at 1575. The plain loop passes from 1560 to 1590 there, while marks aligned to that span fall on 1575 and 1605. With the new lines the baseline appends exactly the indices timeMarks returns for that view, including 1575 and 1605, and no others.

I collect the indices from timeMarks itself in a pass that runs before the clock restarts, so neither measurement pays for it. Redoing the span alignment inside the baseline would put span-following work into the loop that is meant to have none. Storing the indices during the timed timeMarks loop would add the cost of the copies to marksMs. timeMarkIndices probably gives the same list, but taking mark.first from timeMarks leaves no doubt that both sides agree.

The baseline now reads a small vector for each view, which is a cheap sequential walk. A view without marks simply appends nothing. The time still advances by step minutes per mark from the first span's start, so the baseline stays free of span lookups. The comment about rounding from down has to go, because it would no longer be true. The benchmark passes or fails nothing, but there is one thing to check by eye: the total in sink should now equal markCount, since both sum the marks of the same views.

@@ -196,6 +196,16 @@
     const int width = 1000;
     const int step = sync.markStep(QApplication::font(), ppu);
     const int views = 20000;
+    // The mark indices of every view, collected outside the clock for the baseline below. They
+    // are taken from timeMarks because marks are aligned to each span's start, not to multiples
+    // of step.
+    std::vector<std::vector<int>> viewMarks(views);
+    for (int v = 0; v < views; ++v) {
+        const int from = probes[size_t(v)] % (indices.last() - width);
+        const QList<TSynchronyzer::Mark> marks = sync.timeMarks(from, from + width, step);
+        for (const TSynchronyzer::Mark &mark : marks)
+            viewMarks[size_t(v)].push_back(mark.first);
+    }
     int markCount = 0;
     clock.restart();
     for (int v = 0; v < views; ++v) {
@@ -210,12 +220,10 @@
     qint64 sink = 0;
     for (int v = 0; v < views; ++v) {
         QList<QPair<int, datetime>> marks;
-        const int from = probes[size_t(v)] % (indices.last() - width);
         datetime t = datetime::fromMSecsSinceEpoch(first);
-        // The loop starts at from rounded down to a multiple of step, so from 1234 with step 30
-        // starts at 1230. The time advances step minutes per mark from the first span's start
-        // without following the spans.
-        for (int i = from - from % step; i < from + width; i += step) {
+        // The indices are the ones timeMarks gives for the same view. The time advances step
+        // minutes per mark from the first span's start without following the spans.
+        for (int i : viewMarks[size_t(v)]) {
             marks.append({i, t});
             t = t.addMSecs(qint64(step) * 60000);
         }
